The PNG writer's compressor makes each preview and icon bigger than it needs to be. At every position it takes the longest match it has found and moves on, even when a literal followed by a longer match would take fewer bits, or when a short, distant match costs more than the bytes it replaces. Choose matches and literals by the bits they really cost, so the files come out smaller. Pixels must decode exactly as before, output must stay deterministic and remain one fixed-code block, and somewhat more time and memory while encoding is acceptable.

The main loop of deflate_fixed is greedy. At position i it walks up to CHAIN earlier positions with the same hash, keeps the longest match in best and bestd, and writes that match whenever best is at least 3. Otherwise it writes one literal. Nothing in the loop compares prices, so the parse is decided by length alone.

That goes wrong in two ways. The first is the missed longer match. Take the eighteen ASCII bytes abc-bcdefg-abcdefg. The first eleven bytes contain no repeat of three bytes, so they go out as eleven literals. At position 11 the loop finds abc at distance 11 and takes it, then finds defg at distance 8 and takes that.

The first of those matches costs 7 bits for the length code, 5 for the distance code and 2 extra distance bits, which is 14. The second costs 7 plus 5 plus 1, which is 13. Together the last seven bytes take 27 bits. Writing a as an 8-bit literal and then copying bcdefg from distance 8 costs 8 plus 13, which is 21 bits. The greedy loop never considers it, because it has already committed to abc.

The second way is the match that is a loss in itself. A three-byte match at distance 30000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, so 25 in total. Three literals below 144 cost 24 bits. The present test, best >= 3, takes the match anyway.

The fixed codes make this problem unusually easy to solve well. With dynamic codes the price of a symbol depends on the parse, and the parse depends on the prices, so an encoder has to iterate or estimate. Here each literal, length and distance has a price that is known before a single bit is written. Choosing the parse is therefore a plain shortest-path problem over byte positions, where a literal is an edge of one byte and a match is an edge of 3 to 258 bytes.

Lazy matching, which looks one byte ahead before accepting a match, would be a smaller change and would handle the abcdefg case. It would still decide by length, though, and would need a separate rule for distant short matches. Switching to dynamic codes would probably save more, but the header promises deflate with fixed Huffman codes, and that promise should hold. I prefer to get the best out of the format the writer already has.

So I split the work in two. cheapest_steps goes through the input from the front and keeps, for each position, the fewest bits that reach it and the step that arrives there. deflate_fixed then only writes the block header, the chosen steps and the end-of-block code. Since every step goes forward, the price of position i is settled by the time the search leaves it, and no second pass over the prices is needed.

Each match found offers more than its full length, because any shorter prefix of it is a valid match too. The chain yields the nearest candidate first, and a nearer distance never costs more than a farther one. A candidate therefore only has to offer the lengths beyond those that nearer candidates already covered, which is why best starts at MINLEN - 1 and the inner loop starts at best + 1. The length prices go into a small table once, as this loop asks for them constantly.

Running time needs some care. The greedy loop skips the search inside a match, whereas the new search visits almost every position. Flat areas would be the worst case, with a match of 258 bytes at each position of a long run. When a match reaches MAXLEN I take it immediately and jump past it, still indexing the skipped positions. This gives up strict optimality there, but such a match costs at most 26 bits for 258 bytes, so little can be lost. match_len also rejects a candidate whose byte at offset best differs, since it cannot be longer than what is already known.

The jump must not break the trace back through the steps. The skipped positions may hold arrivals from earlier positions, but they are never expanded, so no later step starts from them. The position after the jump is reached only from i, because anything starting earlier ends before it. Following the arrivals back from the end therefore always lands on positions that the search really visited. turn_steps does this walk and stores each step at the position where it begins, so the writer can go forward.

The prices and the writer must agree, or the search would optimise the wrong thing. I let put_lit take its code widths from the same lit_bits that the search uses, and put_match uses the same len_code and dist_code as len_bits and dist_bits. The codes themselves keep their values. A pricing mistake could only make the file larger and not undecodable, because every step comes from a byte-by-byte comparison or is a literal.

At the edges, the step array has n + 1 entries, so the end of the input has its own. With n equal to 0 both loops do nothing and the block holds only its header and end code, as today. Fewer than three remaining bytes skip the search and become literals, unless an earlier match covers them. A distance of 32768 fits in the 16-bit field. The bit totals are 32-bit, which at 9 bits per literal is enough for roughly 477 million input bytes, far beyond any preview. The extra memory is 8 bytes per input byte, and a failed allocation ends the program with the same message as the hash tables do.

For the callers, mk_png keeps its signature and its meaning. The generator writes previews, an icon and a sheet through it, and an existing test expects it to return 1. The bytes of those files change, so any golden copy of a PNG would have to be regenerated; I still need to check whether there is one. Output stays deterministic, because reach replaces a step only for a strictly lower price, and ties therefore always fall to the arrival found first.

A test should decode the written file with an independent inflater and compare every pixel, using a flat picture wider than 258 bytes per row, a noisy one and one with a single pixel. It should also write the same picture twice and compare the bytes. To pin the gain down, the abc-bcdefg-abcdefg input is useful at the level of bits: its literals and matches take 88 plus 27, so 115 bits, under the greedy loop and 88 plus 21, so 109, under the priced one, in both cases without the block header and end code.

@@ -259,13 +259,23 @@
     put_bits(w, r, n);
 }
 
+// The four ranges of the fixed literal/length code: 8, 9, 7 and 8 bits long.
+static int lit_bits(int v)
+{
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    if (v < 280) return 7;
+    return 8;
+}
+
 static void put_lit(bitw *w, int v)
 {
-    // The four ranges of the fixed literal/length code: 8, 9, 7 and 8 bits long.
-    if (v < 144) put_code(w, 0x30 + v, 8);
-    else if (v < 256) put_code(w, 0x190 + v - 144, 9);
-    else if (v < 280) put_code(w, v - 256, 7);
-    else put_code(w, 0xC0 + v - 280, 8);
+    // The width comes from lit_bits, so a symbol always takes the bits it was priced at.
+    int n = lit_bits(v);
+    if (v < 144) put_code(w, 0x30 + v, n);
+    else if (v < 256) put_code(w, 0x190 + v - 144, n);
+    else if (v < 280) put_code(w, v - 256, n);
+    else put_code(w, 0xC0 + v - 280, n);
 }
 
 static const int len_base[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
@@ -278,73 +288,186 @@
 static const int dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6,
                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// One final deflate block with the fixed codes; matches found through a hash chain.
-static void deflate_fixed(mk_buf *out, const uint8_t *p, uint32_t n)
-{
-    // CHAIN limits how many earlier positions are tried for each position; WIN is the largest
-    // distance deflate allows.
-    enum { HBITS = 15, WIN = 32768, CHAIN = 24 };
+// CHAIN limits how many earlier positions are tried for each position; WIN is the largest
+// distance deflate allows, MINLEN and MAXLEN its shortest and longest match.
+enum { HBITS = 15, WIN = 32768, CHAIN = 24, MINLEN = 3, MAXLEN = 258 };
+
+// Index into len_base and len_extra for a match of len bytes.
+static int len_code(int len)
+{
+    int c = 0;
+    while (c < 28 && len_base[c + 1] <= len) c++;
+    return c;
+}
+
+// Index into dist_base and dist_extra for a match dist bytes back.
+static int dist_code(int dist)
+{
+    int d = 0;
+    while (d < 29 && dist_base[d + 1] <= dist) d++;
+    return d;
+}
+
+// The price of a match is len_bits plus dist_bits, extra bits included; length 3 at distance
+// 30000 costs 7 + 18 = 25 bits, one more than three 8-bit literals.
+static uint32_t len_bits(int len)
+{
+    int c = len_code(len);
+    return (uint32_t)(lit_bits(257 + c) + len_extra[c]);
+}
+
+static uint32_t dist_bits(int dist)
+{
+    return (uint32_t)(5 + dist_extra[dist_code(dist)]);
+}
+
+static void put_match(bitw *w, int len, int dist)
+{
+    int c = len_code(len);
+    put_lit(w, 257 + c);
+    put_bits(w, (uint32_t)(len - len_base[c]), len_extra[c]);
+    int d = dist_code(dist);
+    put_code(w, (uint32_t)d, 5);
+    put_bits(w, (uint32_t)(dist - dist_base[d]), dist_extra[d]);
+}
+
+static uint32_t hash3(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 10 ^ (uint32_t)p[1] << 5 ^ p[2]) & ((1 << HBITS) - 1);
+}
+
+// Makes position i findable; the last two positions have no three bytes to hash and are left out.
+static void chain_add(int *head, int *prev, const uint8_t *p, uint32_t n, uint32_t i)
+{
+    if (i + 3 > n) return;
+    uint32_t h = hash3(p + i);
+    prev[i] = head[h];
+    head[h] = (int)i;
+}
+
+// Length of the match between cand and i, or 0 as soon as it is clear that it cannot be longer
+// than best, which must be below MAXLEN.
+static int match_len(const uint8_t *p, uint32_t n, uint32_t cand, uint32_t i, int best)
+{
+    if (i + best >= n || p[cand + best] != p[i + best]) return 0;
+    int l = 0;
+    while (l < MAXLEN && i + l < n && p[cand + l] == p[i + l]) l++;
+    return l;
+}
+
+// The cheapest known way to arrive at a position of the input.
+typedef struct {
+    // Total price of everything before the position.
+    uint32_t bits;
+    // The last literal or match on the way there; a literal has len 1 and dist 0.
+    uint16_t len, dist;
+} step;
+
+// Records an arrival if it is cheaper than the one known; on a tie the first one found stays, so
+// the output is the same in every build.
+static void reach(step *s, uint32_t bits, int len, int dist)
+{
+    if (bits >= s->bits) return;
+    s->bits = bits;
+    s->len = (uint16_t)len;
+    s->dist = (uint16_t)dist;
+}
+
+// Follows the arrivals back from the end and stores each one at the position where it begins, so
+// that the chosen steps can be read from the front.
+static void turn_steps(step *s, uint32_t n)
+{
+    step in = s[n];
+    uint32_t at = n;
+    while (at > 0) {
+        uint32_t from = at - in.len;
+        // The arrival at from is needed next, so it is saved before being overwritten.
+        step before = s[from];
+        s[from].len = in.len;
+        s[from].dist = in.dist;
+        in = before;
+        at = from;
+    }
+}
+
+// Chooses the literals and matches that encode p in the fewest bits, given the matches the hash
+// chains offer. Entry 0 of the result is the first step, and each step's len leads to the entry
+// of the next; the caller frees the array.
+static step *cheapest_steps(const uint8_t *p, uint32_t n)
+{
     int *head = (int *)malloc(sizeof(int) << HBITS);
     // prev links each position to the previous one with the same hash, forming the chains walked
     // below.
     int *prev = (int *)malloc(sizeof(int) * (n ? n : 1));
-    if (!head || !prev) {
+    // One entry for each position and one for the end of the input.
+    step *s = (step *)malloc(sizeof(step) * ((size_t)n + 1));
+    if (!head || !prev || !s) {
         fprintf(stderr, "mkdata: out of memory while compressing\n");
         exit(1);
     }
     for (int i = 0; i < (1 << HBITS); i++) head[i] = -1;
+    // Every position starts out unreached except the first, which costs nothing.
+    for (uint32_t k = 0; k <= n; k++) {
+        s[k].bits = 0xFFFFFFFFu;
+        s[k].len = 0;
+        s[k].dist = 0;
+    }
+    s[0].bits = 0;
+    // Length prices are needed for every length of every match, so they are worked out once.
+    uint32_t price[MAXLEN + 1];
+    for (int l = MINLEN; l <= MAXLEN; l++) price[l] = len_bits(l);
+    uint32_t i = 0;
+    while (i < n) {
+        // Steps only lead forward, so the price of reaching i is final here.
+        reach(&s[i + 1], s[i].bits + (uint32_t)lit_bits(p[i]), 1, 0);
+        int best = MINLEN - 1;
+        if (i + 3 <= n) {
+            // Hashes the next three bytes into 15 bits; a shared bucket only means the match loop
+            // may find a shorter match or none.
+            int cand = head[hash3(p + i)];
+            for (int k = 0; k < CHAIN && best < MAXLEN && cand >= 0 && i - (uint32_t)cand <= WIN; k++) {
+                int l = match_len(p, n, (uint32_t)cand, i, best);
+                if (l > best) {
+                    // The chain gives near positions first and a nearer match never costs more, so
+                    // this one is only worth offering for the lengths not covered yet.
+                    int dist = (int)(i - (uint32_t)cand);
+                    uint32_t base = s[i].bits + dist_bits(dist);
+                    for (int m = best + 1; m <= l; m++) reach(&s[i + m], base + price[m], m, dist);
+                    best = l;
+                }
+                cand = prev[cand];
+            }
+        }
+        // A match of the greatest length is taken at once: flat areas are full of them, and
+        // searching inside each one would take long and save next to nothing.
+        uint32_t next = i + (uint32_t)(best == MAXLEN ? best : 1);
+        // Index the skipped positions too, so later matches can find them.
+        for (; i < next; i++) chain_add(head, prev, p, n, i);
+    }
+    free(head);
+    free(prev);
+    turn_steps(s, n);
+    return s;
+}
+
+// One final deflate block with the fixed codes, written from the parse cheapest_steps chose.
+static void deflate_fixed(mk_buf *out, const uint8_t *p, uint32_t n)
+{
+    step *s = cheapest_steps(p, n);
     bitw w = {out, 0, 0};
     // Both header fields go in low bit first: the final-block flag, then block type 1 for the
     // fixed codes.
     put_bits(&w, 1, 1);  // final block
     put_bits(&w, 1, 2);  // fixed Huffman codes
-    uint32_t i = 0;
-    while (i < n) {
-        int best = 0, bestd = 0;
-        if (i + 3 <= n) {
-            // Hashes the next three bytes into 15 bits; a shared bucket only means the match loop
-            // may find a shorter match or none.
-            uint32_t h = ((uint32_t)p[i] << 10 ^ (uint32_t)p[i + 1] << 5 ^ p[i + 2]) & ((1 << HBITS) - 1);
-            int cand = head[h];
-            for (int k = 0; k < CHAIN && cand >= 0 && i - (uint32_t)cand <= WIN; k++) {
-                int l = 0;
-                while (l < 258 && i + l < n && p[cand + l] == p[i + l]) l++;
-                if (l > best) {
-                    best = l;
-                    bestd = (int)(i - (uint32_t)cand);
-                }
-                cand = prev[cand];
-            }
-            prev[i] = head[h];
-            head[h] = (int)i;
-        }
-        if (best >= 3) {
-            int c = 0;
-            while (c < 28 && len_base[c + 1] <= best) c++;
-            put_lit(&w, 257 + c);
-            put_bits(&w, (uint32_t)(best - len_base[c]), len_extra[c]);
-            int d = 0;
-            while (d < 29 && dist_base[d + 1] <= bestd) d++;
-            put_code(&w, (uint32_t)d, 5);
-            put_bits(&w, (uint32_t)(bestd - dist_base[d]), dist_extra[d]);
-            // Index the skipped positions too, so later matches can find them.
-            for (uint32_t j = i + 1; j < i + (uint32_t)best && j + 3 <= n; j++) {
-                uint32_t h = ((uint32_t)p[j] << 10 ^ (uint32_t)p[j + 1] << 5 ^ p[j + 2]) & ((1 << HBITS) - 1);
-                prev[j] = head[h];
-                head[h] = (int)j;
-            }
-            i += (uint32_t)best;
-        } else {
-            put_lit(&w, p[i]);
-            i++;
-        }
+    for (uint32_t i = 0; i < n; i += s[i].len) {
+        if (s[i].dist) put_match(&w, s[i].len, s[i].dist);
+        else put_lit(&w, p[i]);
     }
     put_lit(&w, 256);
     // Pads the end-of-block code out to a whole byte so the Adler-32 that follows starts on a byte
     // boundary.
     if (w.nbits) put_bits(&w, 0, 8 - w.nbits);
-    free(head);
-    free(prev);
+    free(s);
 }
 
 // Writes length, type, data and then a CRC over the type and data.
